In SampleRecordsTest, EveryProtagonistsWorldSavesLoadsAndRuns stops at the first fatal failure. The remaining protagonists then go unchecked, and the fixed data opener, game state and hero stay as the broken run left them, which can disturb later tests in the same process. The test also ignores whether a new game could be set up, so its save and load comparison can pass without a load having replaced anything. A failure should stay with its protagonist, be reported with that protagonist's number, and leave those globals restored. A new game that cannot be set up should fail the test.

EveryProtagonistsWorldSavesLoadsAndRuns installs OpenBuiltInWorldData as the fixed data opener, keeps g_gameState in savedState, loops over the protagonists, and puts the globals back in three statements after the loop. The loop body contains fatal assertions, such as those on SaveGameToSlot and LoadGameFromSlot. A failed ASSERT in GoogleTest is a return from the enclosing function, and here that function is the test body itself. The three closing statements are therefore skipped exactly when something has gone wrong.

Suppose LoadGameFromSlot(3) returns 0 for hero 2. Under the present lines the test returns there, and heroes 3 to 6 are never tried. The opener still points at the built-in data, g_gameState keeps whatever the run gave it, and g_hero is probably 3, because a new game for that protagonist has just been requested. A later test in the same process that relies on the defaults may then fail for reasons unrelated to itself. With the new lines, the same failure ends only hero 2's run, the globals are restored, and hero 3 starts next.

The second weakness is that both StartNewGame results are dropped. That function returns 0 and leaves the running game unchanged when the protagonist's world data cannot be opened. If the second call fails for hero 2, the world that was just saved is still in place. A LoadGameFromSlot that reported success and did nothing would then satisfy both GetHero() == 2 and SaveBody() == saved. The comparison only proves something if a different world stands there before the load, so I assert both results and also expect GetHero() to be the other protagonist before loading. For hero 2 that value is 3, and for hero 6 it wraps round to 0.

For the cleanup I use a small scope class whose destructor restores the three globals. Its constructor saves g_gameState and installs the opener, so set-up and restoration sit together and cannot drift apart. Keeping the statements after the loop would be enough if every fatal check sat in a nested function, but it would still miss an exception. A fixture with TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so this test would have to move to another suite and its full name would change.

To keep a failure with its protagonist, the loop body becomes a lambda called once per hero. An ASSERT inside it returns from the lambda, which works because the lambda returns void, and the surrounding loop carries on. A parameterised test would separate the protagonists too, but it would also change the test's name, and I see no need for that here. The lambda captures nothing, since the body uses only its parameter, its own locals and globals.

The scope object lives inside the lambda, not around the loop. Each protagonist therefore begins with the same opener, state and hero value as the first one, even when the previous run ended badly. It is declared after the temporary folder and the quiet host, so it is destroyed while both still exist, and the globals are reset before the host goes away, as they are today. The destructor sets g_hero to 0 and does not save the earlier value, because 0 is what the test already leaves behind.

Some checks do not name the protagonist in their message, for example the final comparison of the player's first name. Streaming hero into each of them would work, but a SCOPED_TRACE around the call covers every check made during the run, including any added later. The existing messages stay as they are.

The existing checks are kept and their expected values do not change. The added expectations follow from what StartNewGame promises: a nonzero result when the data opens, and the seed's protagonist as the current one. What the test now pins down is that the load really replaces another protagonist's game. The scope does not reset g_world or g_game, which is acceptable because each run begins by setting up a new game.

@@ -55,6 +55,25 @@
     return file.GetBody();
 }
 
+// The globals one protagonist's running game changes: the opener of the
+// sample's world data is set for the scope's life, and opener, game state
+// and hero are put back however the scope is left, a failed ASSERT included.
+class CRunningGameScope {
+public:
+    CRunningGameScope() : m_savedState(g_gameState) { SetFixedDataOpener(worlddata::OpenBuiltInWorldData); }
+    ~CRunningGameScope()
+    {
+        g_gameState = m_savedState;
+        SetFixedDataOpener(nullptr);
+        g_hero = 0;
+    }
+    CRunningGameScope(const CRunningGameScope&) = delete;
+    CRunningGameScope& operator=(const CRunningGameScope&) = delete;
+
+private:
+    const int m_savedState;
+};
+
 TEST(SampleRecordsTest, BuiltInTablesAgreeWithTheirSource)
 {
     // On a difference: tv4data recordtables world/tables/BuiltInTables.cpp
@@ -164,10 +183,10 @@
 {
     testsupport::TempFolder folder;
     const CQuietWorldHost host; // messages go nowhere, every question is answered no
-    SetFixedDataOpener(worlddata::OpenBuiltInWorldData);
-    int savedState = g_gameState;
-    for (int hero = 0; hero < kHeroCount; ++hero) {
-        g_game.StartNewGame(SGameSeed(hero, 0));
+    // A failed ASSERT ends the run of its own protagonist only.
+    auto checkProtagonist = [](int hero) {
+        const CRunningGameScope scope;
+        ASSERT_TRUE(g_game.StartNewGame(SGameSeed(hero, 0))) << hero;
         const CPlayerPerson* player = GetPersonElement()->GetPlayerPerson();
         EXPECT_STREQ(player->GetFirstName(), GetPersonNameParts(hero).first) << hero;
         const CForce* own = GetForceElement()->GetForce(CForceElement::GetPlayerForceIndex());
@@ -190,15 +209,19 @@
         std::vector<uint8_t> saved = SaveBody();
         int quit = 0;
         ASSERT_TRUE(g_game.SaveGameToSlot(3, &quit)) << hero;
-        g_game.StartNewGame(SGameSeed((hero + 1) % kHeroCount, 0));
+        // Another protagonist's game must stand there for the load to replace.
+        const int other = (hero + 1) % kHeroCount;
+        ASSERT_TRUE(g_game.StartNewGame(SGameSeed(other, 0))) << hero;
+        EXPECT_EQ(GetHero(), other) << hero;
         ASSERT_TRUE(g_game.LoadGameFromSlot(3)) << hero;
         EXPECT_EQ(GetHero(), hero);
         EXPECT_EQ(SaveBody(), saved) << hero;
         EXPECT_STREQ(GetPersonElement()->GetPlayerPerson()->GetFirstName(), GetPersonNameParts(hero).first);
-    }
-    g_gameState = savedState;
-    SetFixedDataOpener(nullptr);
-    g_hero = 0;
+    };
+    for (int hero = 0; hero < kHeroCount; ++hero) {
+        SCOPED_TRACE(testing::Message() << "protagonist " << hero);
+        checkProtagonist(hero);
+    }
 }
 
 TEST(SampleRecordsTest, PortraitsAreDistinctAndShowThePersonsFace)
